On the bonus picture page, the player has to go back to the list to see another picture. Left and right should show the previous or next picture the list can open, wrapping at the ends. Back should then return to the tile of the picture last shown.

While `page == kPicturePage`, `handleBonusInput` reacts only to `Accept` and `Back`, which reset `bonusPictures` and return to `kListPage`. `Left` and `Right` reach the `return {}` with nothing changed. Seeing a second picture therefore takes a return to the list, some cursor movement and another accept, although the two horizontal inputs are free on this page.

I start from `bonusScene` and step by one modulo `StorySceneCount`, which is 20, until I reach a scene that qualifies or come back to the start. `pictureUnlocked` alone is not a sufficient test. A scene can probably hold a high enough grade while its list page is closed, and `keepBonusPageOpen` would then move the cursor to page 0. So for scenes from index 4 on I also require `progress->pageOpen(scene / 4)`. A null `progress` is safe, because `pictureUnlocked` is false without one and the `||` stops before the dereference. To show the picture, I place the list cursor on the scene, set `page` to `kListPage` and pass `Accept` to the same function. That should reuse the list's existing loading path, which I still have to check against the row and column arithmetic. A second copy of the loading code would be the alternative, and it could drift from the first.

Suppose scenes 1 and 6 are the only unlocked ones, page 1 is open and scene 1 is on screen. Today `Right` leaves `bonusScene` at 1. With the change, the walk skips 2 to 5 and stops at 6, which sets `bonusPage` to 1, `bonusRow` to 1 and `bonusColumn` to 0 before the accept. `Right` again wraps past 19 and 0 to scene 1.

If no other scene qualifies, the walk ends at `bonusScene` and returns early, so the current dictionary is not read again. `Up` and `Down` stay ignored on this page. A test should pin down the wrap in both directions, the skipping of locked scenes and closed pages, the single-picture case, and the cursor position after `Back`. The comment saying that every other input is ignored has to change too, and the file's summary should mention the stepping.

@@ -2,7 +2,8 @@
  * Lets the player browse story scenes four to a page and open a scene's bonus picture.
  * handleBonusInput first calls keepBonusPageOpen, then moves a cursor over two grid rows and a tab
  * row, or opens the picture page. Opening the picture page reads a per-scene texture dictionary
- * into bonusPictures, and leaving the page releases it. drawBonusList draws the current page's
+ * into bonusPictures, and leaving the page releases it. On the picture page, left and right step
+ * through the pictures that the list can open. drawBonusList draws the current page's
  * tiles, each tile's grade marks and the tabs of the open pages. drawBonusPicture draws that
  * dictionary's picture full screen and adds the reward band only at the best grade. All grades are
  * read through bestGrade, so a missing progress or an index past the story scenes counts as grade
@@ -84,13 +85,29 @@
 FrontendAction Frontend::handleBonusInput(int32_t input) {
     keepBonusPageOpen();
     // On the picture page, accept or back frees the picture dictionary before returning to the
-    // list. Every other input is ignored there.
+    // list. Left and right show the previous or next picture that the list can open, wrapping at the
+    // ends. Every other input is ignored there.
     if (page == kPicturePage) {
         if (input == Accept || input == Back) {
             bonusPictures.reset();
             page = kListPage;
         }
-        return {};
+        if (input != Left && input != Right)
+            return {};
+        // Scenes on a closed page are skipped too: the list cursor could not stay on them.
+        int32_t scene = bonusScene;
+        do {
+            scene = (scene + (input == Left ? -1 : 1) + StorySceneCount) % StorySceneCount;
+        } while (scene != bonusScene && (!pictureUnlocked(progress, scene) ||
+                                         (scene >= 4 && !progress->pageOpen(scene / 4))));
+        if (scene == bonusScene)
+            return {};
+        // The list cursor moves along, and accepting its tile opens the picture.
+        bonusPage = scene / 4;
+        bonusRow = scene % 4 / 2;
+        bonusColumn = scene % 2;
+        page = kListPage;
+        return handleBonusInput(Accept);
     }
 
     switch (input) {
